A time of day converted to a Julian day and back does not always return unchanged. 02:24:00 on 1 January 2000 becomes (2451544, 0.6), and `julianDayRawToGregorian` gives back 02:23:59.999999999998. The minute is wrong, so code that prints or compares the fields is misled by rounding alone.

Please make times on a whole nanosecond, within the 2e-11 s rounding that `addJulianDayRawSeconds` already allows, come back with exact hour, minute and second. Times between nanoseconds must keep their present result. The date must not change either: an instant a rounding error before midnight stays on its day, as today.

The conversion from a Julian day to a calendar date measures `x`, the part of the day since 0h, and passes it to `timeOfDay`. That function works in floating point: 0.53125 becomes h = 12.75, and the minutes are then the floor of 60 times what is left of the hour. This is correct for the double it receives. The trouble is that the double is rarely the exact time of day, because most clock times have no finite binary fraction.

A floor turns a tiny error into a visible one. If the true value is exactly 24 minutes and the computed `m` is a hair below 24, the floor is 23 and the seconds become almost 60. The instant is still right to about 1e-12 s, but two fields differ from what the caller put in. Anyone who prints only hours and minutes sees the wrong minute.

Take 02:24:00 on 1 January 2000. The day starts at (2451544, 0.5) and the time adds a tenth of a day, so the Julian day is (2451544, 0.6). The double nearest 0.6 lies about 2.2e-17 below it, and subtracting 0.5 is exact, so `x` is 0.1 minus that same amount. Today h becomes about 2.3999999999999995, `m` becomes about 23.99999999999997, and the result is 02:23:59.999999999998.

The forward direction already deals with this. `addJulianDayRawSeconds` treats a time of day within 2e-11 s of a whole nanosecond as lying on the nanosecond grid, and returns the correctly rounded fraction for it. The way back has no counterpart, so it splits the rounding error of the fraction into clock fields as though it were real time. Giving the way back the same notion of a grid is the natural repair, and it introduces no new idea of precision.

So I want to count `x` in nanoseconds first. `gridNanoseconds` multiplies by the nanoseconds of a day, rounds, and accepts the rounded count if it lies within 0.02 ns of the product. An accepted count goes to `timeOfDayOnGrid`, which splits it with integer division. Everything else still goes through `timeOfDay`, whose arithmetic I leave alone.

For the example, the product is about 0.002 ns below 8640000000000. The rounded count is therefore 8640000000000, well inside the tolerance. Integer division gives 2 hours, 24 minutes and no remainder, so the result is 02:24:00 with a second of exactly 0.0. A value that is already exact does not move: 0.53125 counts 45900000000000 ns and still gives 12:45:00.

The tolerance has to cover the errors that actually arise. The fraction of the Julian day carries up to half a unit in the last place, about 4.8e-12 s. The subtraction of midnight can add a similar rounding when the instant falls after noon. The product with 86400000000000 adds at most about 0.008 ns late in the day. By my estimate these stay near 0.015 ns together, so 0.02 ns is enough, and it equals the 2e-11 s of the forward direction.

Rounding the second inside `timeOfDay` would be a smaller change, but it comes too late. By then the minute has already been floored to 23, and rounding 59.999999999998 gives 60, which would have to be carried into the minute and perhaps the hour. Such a second is also just what the existing clamp keeps away, because `gregorianToJulianDayRaw` refuses it. Deciding on the whole time of day before any split needs no carry at all.

Rounding every instant to a nanosecond would be simpler still, but it would discard information. The fraction resolves about 1e-11 s, which is finer than a nanosecond, and a caller may hold such an instant on purpose. With `x` equal to 2 to the power of -47, the count is about 0.61 ns, which is 0.39 ns from the nearest whole number. That instant is off the grid and keeps its second of about 6.1e-10. An instant that happens to fall inside the tolerance does move, but by no more than 0.02 ns.

Midnight needs a decision. If `x` is the largest double below 1, the product is 86399999999999.984375, which lies within the tolerance of a full day. Accepting it would give hour 24 or force a move to the next date. Today the result is 23:59:59.99999999999 on the same day. I keep that, because the comment on the clamps states that rounding must not move the date. `gridNanoseconds` therefore reports a full day as off the grid, and `timeOfDay` handles it as before.

The start of the day raises no such question. When the code just before the final return sets `x` to 0.0, the count is 0 and the fields are 00:00:00, as they are now. The grid test is also written as a negated comparison, so a NaN would be classed as off the grid and would never reach the cast to an integer.

The second is formed by dividing the remaining nanoseconds, an integer below 60000000000, by 1000000000. A double holds both numbers exactly, so the quotient is the double nearest to the decimal value. A time entered as 59.123456789 therefore comes back as the same double, and a plain equality test is safe. The largest possible second is 59.999999999, so this path needs no clamp to stay below 60.

`julianDayRawToGregorian` keeps its signature and its exceptions, and only the clock fields of times on the grid can differ. `UTCMinuteLength.cpp` calls it with a fraction of 0.0, which is noon, where the old and the new split agree. The Julian calendar also converts through it, starting from a whole day, and probably uses only the date. Several comments need to follow the new behaviour: the description at the top, the one above `timeOfDay`, and the one explaining how `x` is measured.

A test should pin 02:24:00 on 1 January 2000 to exact fields, then round-trip a range of times with whole and decimal seconds, mornings and afternoons alike, comparing with plain equality. It should also check that the instant 2 to the power of -47 days after midnight keeps its nonzero second, and that an `x` of the largest double below 1 stays on its own day at 23:59. I still have to check whether any existing test compares a second with a value that carries the old rounding error.

@@ -3,7 +3,9 @@
  * numbers, weekdays and week numbers. Dates enter through dayStart, which turns the status of
  * vantis::Cal2jd into exceptions; the weekday, day-of-year and week functions then work on the
  * 64-bit day number taken at noon. The way back takes the day from Jd2cal but measures the time of
- * day itself, from that day's midnight. No state is kept between calls.
+ * day itself, from that day's midnight. A time of day on the nanosecond grid, the grid that
+ * addJulianDayRawSeconds keeps on the way in, is split in integers, so that its clock fields come
+ * back exactly; any other time of day is split in floating point. No state is kept between calls.
  */
 #include "orvel/timescale/GregorianCalendar.h"
 
@@ -27,6 +29,18 @@
 
 // The 28 for February is never read: gregorianDaysInMonth settles that month through Cal2jd.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
+constexpr long long kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
+constexpr long long kNanosecondsPerDay = 24 * kNanosecondsPerHour;
+
+// How far a time of day may lie from a whole nanosecond and still count as being on the grid: the
+// 2e-11 s that addJulianDayRawSeconds allows for the rounding of the fraction.
+constexpr double kGridTolerance_ns = 0.02;
+
+// Returned by gridNanoseconds for a time of day between two nanoseconds.
+constexpr long long kOffGrid = -1;
 
 [[noreturn]] void throwOutOfRange(OutOfRange::Code code, int line, const std::string& text) {
     throw OutOfRange(code, located(kJulianDayPath, line, text));
@@ -85,7 +99,23 @@
     return static_cast<int>(floorMod(n - 2451540LL, 7));
 }
 
-// Splits a day fraction into clock fields: 0.53125 gives h = 12.75, so 12:45:00. The clamps absorb
+// Whole nanoseconds since 0h for a day fraction on the nanosecond grid, else kOffGrid: 0.53125
+// gives 45900000000000. The fraction is expected in [0, 1).
+long long gridNanoseconds(double x_days) {
+    const double count = x_days * static_cast<double>(kNanosecondsPerDay);
+    const double nearest = std::round(count);
+    // The negated comparison puts a NaN off the grid too.
+    if (!(std::fabs(count - nearest) <= kGridTolerance_ns))
+        return kOffGrid;
+    // A hair before the next midnight the nearest count is a full day, which has no clock fields
+    // on this date. timeOfDay keeps such an instant on its day.
+    if (nearest >= static_cast<double>(kNanosecondsPerDay))
+        return kOffGrid;
+    return static_cast<long long>(nearest);
+}
+
+// Splits a day fraction into clock fields: 0.53125 gives h = 12.75, so 12:45:00. Meant for the
+// fractions that gridNanoseconds refuses; the others go to timeOfDayOnGrid. The clamps absorb
 // rounding without moving the date: an h of exactly 24.0 would become 23, 59 and the largest
 // double below 60.
 GregorianCalendarDateRaw timeOfDay(int year, int month, int day, double x_days) {
@@ -99,6 +129,8 @@
         fh = 0.0;
     if (fh > 23.0)
         fh = 23.0;
+    // The floor turns an m a hair below 24 into 23 and nearly 60 seconds. That is why a time on the
+    // grid, which may be a whole minute, is not split here.
     const double m = 60.0 * (h - fh);
     double fm = std::floor(m);
     if (fm < 0.0)
@@ -115,6 +147,22 @@
     out.hour = static_cast<int>(fh);
     out.minute = static_cast<int>(fm);
     out.second = s;
+    return out;
+}
+
+// Splits whole nanoseconds since 0h, in [0, kNanosecondsPerDay), into clock fields:
+// 8640000000000 gives 02:24:00. Integer division leaves no rounding to absorb.
+GregorianCalendarDateRaw timeOfDayOnGrid(int year, int month, int day, long long ns) {
+    GregorianCalendarDateRaw out;
+    out.year = year;
+    out.month = month;
+    out.day = day;
+    out.hour = static_cast<int>(ns / kNanosecondsPerHour);
+    out.minute = static_cast<int>((ns % kNanosecondsPerHour) / kNanosecondsPerMinute);
+    // Both operands are exact as doubles, so the quotient is the double nearest to the decimal
+    // second. It is at most 59.999999999 and needs no clamp.
+    out.second =
+        static_cast<double>(ns % kNanosecondsPerMinute) / static_cast<double>(kNanosecondsPerSecond);
     return out;
 }
 
@@ -184,7 +232,9 @@
     ymd.month = month;
     ymd.day = day;
     // The fraction returned by Jd2cal is not used. Measuring from the midnight that dayStart gives
-    // keeps this conversion consistent with gregorianToJulianDayRaw.
+    // keeps this conversion consistent with gregorianToJulianDayRaw. x still carries the rounding
+    // of the fraction of jd: 02:24:00 gives slightly less than 0.1. gridNanoseconds removes that
+    // below.
     double x = differenceJulianDayRawDays(jd, dayStart(year, month, day));
     // eraJd2cal rounds the day near midnight on its own; the exact two-part
     // difference then falls a hair outside [0, 1). Take the neighbouring day
@@ -205,6 +255,11 @@
             x = 0.0;
         }
     }
+    // Times on the nanosecond grid come back with exact fields; the rest keep their resolution
+    // below a nanosecond.
+    const long long ns = gridNanoseconds(x);
+    if (ns != kOffGrid)
+        return timeOfDayOnGrid(ymd.year, ymd.month, ymd.day, ns);
     return timeOfDay(ymd.year, ymd.month, ymd.day, x);
 }
 
